The sample practice behind the learning record shots is meant to be the same on every run, with only the dates moving along with today. It is not: a run on a Tuesday gives different drill results, poems and written characters from a run on the Monday before. Shots taken on different weekdays therefore can't be compared, because a changed chart may only mean a different day. The day a given number of days back should get the same practice whenever the tool runs. Saturdays and Sundays should still show double the characters, poems and English items, on top of that day's usual practice.

MadeUpMonth builds thirty days of records from one QRandomGenerator seeded with 7, and its comment promises the same pattern on every run, with only the dates moving. The fixed seed does guarantee the same sequence of numbers. What it does not guarantee is that the same number is used for the same purpose, and that is where the promise breaks.

The cause is weight. It is 2 when dayOfWeek gives 6 or 7 and 1 otherwise, and it multiplies the character, poem and English counts. Each pass through those loops calls random.bounded again, so a weekend day takes more numbers from the shared sequence than a weekday does. Everything generated afterwards then reads from a shifted position: the later kinds of that day, the second machine, and all the following days, including which of them are skipped.

Take the oldest day, with back at 29, and suppose it isn't skipped and bounded(3, 9) gives 5 for the first machine. On a weekday the character part makes one call for the count and two for each of five characters, eleven in all. On a Saturday it makes one plus twenty, which is twenty-one. The poem count is then the next call after eleven in one case and after twenty-one in the other, so from there on the two runs have nothing dependable in common.

Because the weekday of each distance from today depends only on the weekday of today, two runs exactly a week apart do agree at present, given the same characters. Runs on neighbouring days don't, since every weekend sits one step further back. That makes the fault easy to overlook: the output looks stable when the tool is run twice in one afternoon.

I want each piece of practice to own its numbers. A small helper can build a generator from four seeds: the existing 7, the days back, the index of the machine and the Module value. QRandomGenerator already has a constructor that takes an array of quint32, so no further include is needed. With this, the poem count for back 29 on the first machine is always the first call on its own generator, whether the character part before it used eleven calls or twenty-one.

The skip decision can stay on a single generator seeded with 7, provided nothing else reads from it. It is called exactly once per pass of the day loop, before the continue, so the number for a given back is always at the same position. Roughly one day in five is still left out, and it is the same distance from today each time.

Separate generators alone would still leave a weekend day oddly related to its weekday version. The loops count down, and i also sets the minute. With a count of 5, the first character drawn is stamped 17:05 and the last 17:01; with the count doubled to 10, that same first character moves to 17:10. If the loops count up instead, the first five characters are stamped 17:01 to 17:05 in both cases, and a weekend simply continues with five more from 17:06 to 17:10. A weekend day then contains the weekday's practice unchanged and adds to it, which is what I want the comment on weight to say.

Drill and writing counts aren't weighted, so their generators always make the same calls for a given day and machine. I still count those two loops upwards so that all five read alike. The drill's plus and minus signs continue to follow whether i is odd or even, and the threshold that makes the child improve, 18 + (29 - back) / 2, depends only on back. The five marks of a series and the score derived from them therefore no longer depend on the weekday.

I considered other ways out. Fixing today to a constant date would remove the variation completely, but the record window's daily counts cover a number of days ending with today, so the sample would gradually fall out of the charts. Choosing the doubled days by back instead of by dayOfWeek would also be stable, yet the tall bars would then land on ordinary weekdays, contradicting the idea of a child who practises more at weekends. Drawing a fixed maximum of numbers every day and discarding the surplus would work too, but anyone adding a draw later would have to keep that balance by hand.

The machine loop has to change shape slightly, because the helper needs a number for each machine. I would keep the two names in a QStringList next to the other sample lists and loop over its index. Seeding from the index instead of the name matters: MachineName() differs from one computer to another, and hashing it would make the sample depend on where the tool runs.

The visible consequence is that the sample itself changes once, since the numbers now come from other sequences. The ranges stay the same: 3 to 8 characters before doubling, 0 to 2 poems, 0 to 3 English items, 0 to 2 drills and 0 to 3 written characters. Any shots kept for comparison probably need to be made again once. Building a few hundred generators costs nothing noticeable beside rendering the windows. What still varies is which days are weekends, and so which ones carry the additional records; that follows from the calendar and is intended.

A check of this would generate the month for two consecutive values of today and compare records by days back. Drill and writing records should match in everything but their date, and so should the skipped days. For characters, poems and English, whichever version is not at a weekend should equal the first half of the one that is, including the time of day. MadeUpMonth reads QDate::currentDate() itself, so such a check would have to run under a changed system date; I leave that interface alone, since the fault lies in the draws.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// The random draws for one kind of practice on one day at one machine. Each combination starts a
+// sequence of its own, so a kind that draws more, as the weighted ones do at weekends, leaves
+// every other kind, machine and day as it was. `back` counts the days before today.
+QRandomGenerator DrawsFor(int back, int seat, Module module) {
+  const quint32 seeds[] = {7, quint32(back), quint32(seat), quint32(module)};
+  return QRandomGenerator(seeds);
+}
+
 // A child who practises most days, more at weekends, and gets better at the drill.
 QList<Record> MadeUpMonth(const QStringList& characters) {
-  // A fixed seed makes the same pattern of practice on every run; only the dates move with today.
-  QRandomGenerator random(7);
+  // The seeds are fixed, so the day a given number of days back gets the same practice on every
+  // run. Only its date moves with today, and with it whether the day is at a weekend and gets
+  // more on top.
+  QRandomGenerator skips(7);
+  const QStringList machines = {MachineName(), QStringLiteral("教室电脑2")};
   const QDate today = QDate::currentDate();
   const QStringList poems = {"静夜思", "春晓", "咏鹅"};
   const QStringList english = {"apple", "cat", "dog", "sun"};
@@ -33,45 +44,55 @@
   // day in five.
   for (int back = 29; back >= 0; --back) {
     const QDate day = today.addDays(-back);
-    if (random.bounded(5) == 0) continue;
+    // Nothing else draws from `skips`, so the same distances from today are skipped on every run.
+    if (skips.bounded(5) == 0) continue;
     // dayOfWeek 6 and 7 are Saturday and Sunday, and on those days the character, poem and English
-    // counts are doubled.
+    // counts are doubled: the records a weekday would have come first, then as many more.
     const int weight = day.dayOfWeek() >= 6 ? 2 : 1;
     // Sessions start at 17:00. Characters are stamped from 17:01, poems from 17:15, English from
     // 17:25, drills from 17:40 and writing from 18:00, each offset by its loop index.
     const QDateTime at = day.startOfDay().addSecs(17 * 3600);
     // The same kind of session is made for this machine and for a second named machine, so the
     // window has records from two places.
-    for (const QString& machine : {MachineName(), QStringLiteral("教室电脑2")}) {
+    for (int seat = 0; seat < machines.size(); ++seat) {
+      const QString& machine = machines[seat];
       // bounded(3, 9) gives 3 to 8 characters, so 6 to 16 on a weekend.
-      for (int i = random.bounded(3, 9) * weight; i > 0; --i) {
+      QRandomGenerator characterDraws = DrawsFor(back, seat, Module::Character);
+      const int characterCount = characterDraws.bounded(3, 9) * weight;
+      for (int i = 1; i <= characterCount; ++i) {
         // The first characters of the course come up most.
-        const int c = int(random.bounded(12)) * int(random.bounded(12)) / 11;
+        const int c = int(characterDraws.bounded(12)) * int(characterDraws.bounded(12)) / 11;
         made.append(
             {machine, at.addSecs(i * 60), Module::Character, characters.value(c), {}, {}, 0});
       }
-      for (int i = random.bounded(0, 3) * weight; i > 0; --i)
+      QRandomGenerator poemDraws = DrawsFor(back, seat, Module::Poem);
+      const int poemCount = poemDraws.bounded(0, 3) * weight;
+      for (int i = 1; i <= poemCount; ++i)
         made.append({machine,
                      at.addSecs(900 + i * 60),
                      Module::Poem,
-                     poems[random.bounded(int(poems.size()))],
+                     poems[poemDraws.bounded(int(poems.size()))],
                      {},
                      {},
                      0});
-      for (int i = random.bounded(0, 4) * weight; i > 0; --i)
+      QRandomGenerator englishDraws = DrawsFor(back, seat, Module::English);
+      const int englishCount = englishDraws.bounded(0, 4) * weight;
+      for (int i = 1; i <= englishCount; ++i)
         made.append({machine,
                      at.addSecs(1500 + i * 60),
                      Module::English,
-                     english[random.bounded(int(english.size()))],
+                     english[englishDraws.bounded(int(english.size()))],
                      {},
                      {},
                      0});
       // Zero to two drills a day, not weighted by weekday. The sign alternates "+" for odd i and
       // "-" for even i.
-      for (int i = random.bounded(0, 3); i > 0; --i) {
+      QRandomGenerator drillDraws = DrawsFor(back, seat, Module::Drill);
+      const int drillCount = drillDraws.bounded(0, 3);
+      for (int i = 1; i <= drillCount; ++i) {
         QString results;
         for (int e = 0; e < 5; ++e)
-          results += random.bounded(40) < 18 + (29 - back) / 2 ? '1' : '0';
+          results += drillDraws.bounded(40) < 18 + (29 - back) / 2 ? '1' : '0';
         made.append({machine,
                      at.addSecs(2400 + i * 300),
                      Module::Drill,
@@ -81,17 +102,19 @@
                      int(results.count('1')) * 20});
       }
       // Characters written: traced, from memory alone or with help, or left with misses.
-      for (int i = random.bounded(0, 4); i > 0; --i) {
+      QRandomGenerator writingDraws = DrawsFor(back, seat, Module::Writing);
+      const int writingCount = writingDraws.bounded(0, 4);
+      for (int i = 1; i <= writingCount; ++i) {
         // One of the four ways is chosen evenly, with a count of 0 to 2, for one of the course's
         // first eight characters.
         const char* ways[] = {"", kQuizAlone, kQuizHelped, kUnfinished};
         made.append({machine,
                      at.addSecs(3600 + i * 60),
                      Module::Writing,
-                     characters.value(int(random.bounded(8))),
-                     QLatin1String(ways[random.bounded(4)]),
-                     {},
-                     int(random.bounded(3))});
+                     characters.value(int(writingDraws.bounded(8))),
+                     QLatin1String(ways[writingDraws.bounded(4)]),
+                     {},
+                     int(writingDraws.bounded(3))});
       }
     }
   }
